When the operator presses a field button, the program copies the selection out of the browser control and waits for it to reach the clipboard. Nothing on screen shows that wait. With a large selection the wait can last seconds, the pointer stays an ordinary arrow, and the operator may think the press was missed and press again.

The mouse pointer should show that a copy from a browser control is still running once it has taken about a fifth of a second, and return to normal as soon as the wait ends. Quicker copies must not make the pointer flicker. What gets captured stays the same.

Both ways of copying from a browser control end in the same call. `sendCopyKeystrokes` sends the four key events to the viewer and then calls `browser->WaitForClipboard()`, and `copyFrom` issues `ExecCopy()` and then makes the same call. Neither function does anything for the operator around that call, so the pointer looks the same whether the copy is running or finished.

The wait can be noticeable because the engine fills the clipboard asynchronously. `WaitForClipboard` has a default bound of 5000 ms, and for a PDF viewer with nothing to copy it gives up after at most 500 ms. A copy of a short phrase should come back much sooner than that, which is why the gap is easy to overlook with small selections. It matters with a large one, when a button has been pressed and nothing visible follows.

The pointer is the right place for this sign, because the operator has just clicked and is looking at it. A message in the status bar would be far from the click, and I would have to check who else writes to that bar before borrowing a panel. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the program should still handle events during the wait, and an hourglass would wrongly suggest that it is blocked.

Setting the cursor at once would be simpler, but it would flash on every capture, and marking a document consists of many captures. So I start a single-shot `QTimer` of 200 ms when the wait begins and set the override cursor only if the timer fires. This relies on `WaitForClipboard` processing events while it waits. That is very probably so, since a marking button can be released while its capture is still copying and the panel has to deal with that release. If it did not process events, the timer would not fire during the wait and the pointer would behave as it does today.

Restoring the pointer has to be reliable, because a leftover override cursor would affect the whole application. I tie it to the lifetime of a small local object, `CopyCursor`. Its destructor calls `restoreOverrideCursor()` only when its own timer has set a cursor, and the timer is a member, so it cannot fire after the wait is over. Qt keeps override cursors on a stack, so if another wait is ever nested inside this one, each object takes off exactly as many cursors as it put on. The class is not copyable, because a copy would restore the cursor twice.

Take a copy that needs 2000 ms. Under the present lines the pointer does not change during those two seconds. Under the new lines it turns busy at about 200 ms and goes back when the wait returns. A copy that needs 40 ms looks the same before and after, because the timer is destroyed before it fires. A PDF with nothing selected can wait the full 500 ms, so there the busy pointer shows for roughly the last 300 ms, which also tells the operator that the press was received.

I put the object and the wait together in one helper, `waitForCopy`, and call it from both functions, so the keystroke path and the command path cannot drift apart. The helper passes no bound of its own, so the default still applies, and it ignores the result just as both functions do now. The order of work stays the same: the copy is requested first, and the timer starts only with the wait. The only new dependencies are the `QCursor` and `QTimer` headers from the Qt libraries the file already uses.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a capture, both when text arrives and when nothing is selected. Checking the busy pointer itself needs a copy slow enough to pass 200 ms. A PDF page without a selection is the steadiest candidate, with a timer in the test reading the override cursor's shape at about 350 ms. I would not assert exact times beyond that, since engine speed varies between machines.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -33,6 +35,44 @@
 {
     QWidget* view = browser->WebView();
     return view->focusProxy() ? view->focusProxy() : view;
+}
+
+// How long a copy may run before the pointer shows it: a pointer changed for every short
+// copy would only flicker.
+constexpr int kCopyCursorDelayMs = 200;
+
+// While one lives, a copy is waited for: once the delay has passed the pointer says so,
+// and it is put back when the wait ends, however it ends.
+class CopyCursor
+{
+public:
+    CopyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(kCopyCursorDelayMs);
+    }
+    ~CopyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CopyCursor(const CopyCursor&) = delete;
+    CopyCursor& operator=(const CopyCursor&) = delete;
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Waits for the copy asked of a browser control, with the busy pointer when it takes long.
+void waitForCopy(TWebBrowser* browser)
+{
+    const CopyCursor cursor;
+    browser->WaitForClipboard();
 }
 
 // Ctrl+C as the keyboard would send it, to the viewer of a browser control; the control
@@ -47,14 +87,14 @@
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     for (QKeyEvent* e : {&ctrlDown, &cDown, &cUp, &ctrlUp})
         QApplication::sendEvent(w, e);
-    browser->WaitForClipboard();
+    waitForCopy(browser);
 }
 
 // The browser's copy command, waiting for its result.
 void copyFrom(TWebBrowser* browser)
 {
     browser->ExecCopy();
-    browser->WaitForClipboard();
+    waitForCopy(browser);
 }
 
 void expandAll(QTreeWidgetItem* node)
